The readers that NewReader returns only know how to hand a document out through read(). A caller that wants the whole document as UTF-8 gets no direct path: decoded text is held in the reader's own buffer and copied out piece by piece, and a source able to hand its bytes over whole is never asked to. Reading to the end should append straight to the caller's string, whichever reader the detection picks, including after some bytes have already been read. The text, and the failure reported when the source breaks, must stay what read() gives.

The Reader interface has two ways out: read(), which fills a span, and the virtual readRest(), which appends everything up to the end to a string and returns the first error other than eof(). PassThroughReader, DecodingReader and DeferredReader override only read(). Draining one of them therefore uses the inherited readRest(), which probably loops over read() with a buffer of its own. The tests and fuzzers that call NewReader probably want the whole text, so draining is a normal use of these classes.

The cost is easiest to see in DecodingReader. Its read() decodes into out_, then copies from out_ into the caller's span, and a draining loop has to copy that span once more into the final string. The decoder already appends to whatever string it is given, so out_ is only needed because a span has a fixed size. When the destination is a string, the decoder can write to it directly.

PassThroughReader loses something else. After the preview it forwards read() to the source, so the source's own readRest() is never called. The interface says that a reader holding its input in memory may hand the bytes over whole, and the wrapper currently defeats that. Its override should append what is left of preview_ and then delegate to the source.

What makes this more than three short methods is how the end of the source is tracked. DecodingReader and DeferredReader each carry srcDone_ and srcErr_, and both repeat the test that combines them. DeferredReader also passes its inner reader a single done flag that is true after a failure as well, so the inner reader reports eof() and readInner() has to put srcErr_ back. A second way out would need that same repair again, and forgetting it would turn a broken source into a document that looks complete.

So I put the source and its ending into one small class, BlockSource. It says whether the source reached its end, whether reading is over for either reason, and which failure there was, and it gives the result of a read past the last byte. fillBlock() stays as it is and BlockSource::fill() calls it. DeferredReader hands its BlockSource to the inner reader as it stands, failure included, so readInner() is no longer needed.

I considered a simpler drain for the decoding cases: call the source's readRest() first and decode the result in one go. I reject it because fillBlock() deliberately gives up on a source that returns nothing a hundred times in a row. I cannot assume that every source's readRest() does the same, so a stalled source could change from an error into a hang. Working block by block keeps that guard and avoids holding the whole encoded document next to the decoded one. PassThroughReader has no such guard in its read() today, so delegating there takes nothing away.

In DecodingReader, the body of the loop becomes decodeBlock(), which takes the string to append to. read() passes out_ and readRest() passes the caller's string. The order inside does not change: the preview is decoded before anything more is read, the last call is made with last set once the source is over, and finished_ follows from that. readRest() first appends the part of out_ that earlier reads have not taken, then empties out_, so mixing read() and readRest() neither repeats nor drops text.

DeferredReader needs the same split. The loop that looks for ASCII, fills pending_ and finally decides moves into nextAscii(). It returns the length of the ASCII at the front of pending_, or 0 when inner_ has taken over or every byte is out. read() copies as much of that length as fits, while readRest() appends all of it and asks again. Both then turn to inner_ if there is one, and otherwise to the source's ending.

The condition for deciding has to survive the move exactly. Today the loop fills while pending_ holds at most kPreviewSize bytes and the source is neither done nor failed; otherwise it decides. The new form decides when pending_ is not empty and either the source has ended or pending_ holds more than kPreviewSize bytes. That is the same test with its branches turned round, so the extra byte beyond the window is still required before a long document is judged.

Take a document of 2,000 ASCII bytes followed by C3 A9, with nothing declared and a source that delivers everything available on each call. Under the present lines, read() hands out the 1,024 preview bytes, then 976 more, and then finds C3 A9 at the front of pending_. It fills once more, sees the end, takes the two bytes for UTF-8 and passes them through, giving 2,002 bytes in all. With the new lines, readRest() appends 1,024 and 976 bytes, nextAscii() makes the same decision, and the inner PassThroughReader appends the last two. The total is again 2,002 bytes and the returned error is empty.

Now let the same source fail where it would have ended. The window does not count as whole, because that requires the real end and not merely a stop. cutPartialSequence() then cuts at the lead byte C3, the window is empty, and windows-1252 is chosen. C3 A9 becomes "Ã©", four bytes in UTF-8, so both versions give 2,004 bytes followed by the source's error. This is why BlockSource keeps complete() apart from ended(): using ended() for the whole-window test would change this text.

Reading after a drain should also behave. DecodingReader has finished_ set and an empty out_, so read() returns the end result, which is the failure if there was one and eof() otherwise. PassThroughReader has moved pos_ to the end of preview_ and asks the source again unless it is known to have ended, as it does now. An empty span still yields zero bytes without an error whenever text is ready.

NewReader keeps its signature and its choice between the three readers. It builds one BlockSource from the source and the done flag and passes it to whichever reader it makes. A source that already reported its end during the preview is therefore still not read again. No caller has to change, since readRest() is already virtual in the interface.

Tests should compare readRest() with a loop over read() for each of the three readers, using sources that return one byte at a time as well as large blocks. They should start some drains after a short read(), so that text left in out_ or pending_ is covered, and begin with a string that is not empty to pin down the appending. A source that fails after the first non-ASCII byte should give the same text and the same error both ways, and a source that stalls under a declared koi8-r should still give the error from fillBlock().

@@ -43,11 +43,40 @@
   }
 }
 
+// The source behind the preview, and how it ended: by its end or by a
+// failure. One reader hands it to the next as it stands, so a failure noted
+// by the first is still reported by the second.
+class BlockSource {
+ public:
+  BlockSource(dq::io::Reader& src, bool done) : src_(src), done_(done) {}
+
+  // Whether the source reached its end; false when it failed instead.
+  bool complete() const { return done_; }
+  // Whether nothing more is to be read, after the end or a failure.
+  bool ended() const { return done_ || !err_.ok(); }
+  // The failure, empty when there was none.
+  const dq::Error& failure() const { return err_; }
+  // What a read gives once every byte has been handed out.
+  ReadResult endResult() const { return {0, err_ ? err_ : dq::io::eof()}; }
+
+  // Reads one block behind the bytes in `into`.
+  void fill(std::string& into) { fillBlock(src_, into, done_, err_); }
+
+  // The source's own reads, for bytes that need no decoding.
+  ReadResult read(std::span<char> buf) { return ended() ? endResult() : src_.read(buf); }
+  dq::Error readRest(std::string& out) { return ended() ? err_ : src_.readRest(out); }
+
+ private:
+  dq::io::Reader& src_;
+  bool done_;
+  dq::Error err_;
+};
+
 // Yields the preview, then the rest of the source untouched.
 class PassThroughReader final : public dq::io::Reader {
  public:
-  PassThroughReader(dq::io::Reader& src, std::string preview, bool srcDone)
-      : src_(src), preview_(std::move(preview)), srcDone_(srcDone) {}
+  PassThroughReader(BlockSource src, std::string preview)
+      : src_(std::move(src)), preview_(std::move(preview)) {}
 
   ReadResult read(std::span<char> buf) override {
     if (pos_ < preview_.size()) {
@@ -56,23 +85,27 @@
       pos_ += n;
       return {n, dq::Error()};
     }
-    if (srcDone_) return {0, dq::io::eof()};
     return src_.read(buf);
   }
 
+  dq::Error readRest(std::string& out) override {
+    out.append(preview_, pos_);
+    pos_ = preview_.size();
+    return src_.readRest(out);
+  }
+
  private:
-  dq::io::Reader& src_;
+  BlockSource src_;
   std::string preview_;
   std::size_t pos_ = 0;
-  bool srcDone_;
 };
 
 // Decodes the preview and then the source, a block at a time, as the caller
 // reads.
 class DecodingReader final : public dq::io::Reader {
  public:
-  DecodingReader(dq::io::Reader& src, std::string preview, bool srcDone, std::unique_ptr<Decoder> dec)
-      : src_(src), dec_(std::move(dec)), in_(std::move(preview)), srcDone_(srcDone) {
+  DecodingReader(BlockSource src, std::string preview, std::unique_ptr<Decoder> dec)
+      : src_(std::move(src)), dec_(std::move(dec)), in_(std::move(preview)) {
     in_.reserve(kBlockSize + 8);
   }
 
@@ -80,13 +113,8 @@
     while (outPos_ == out_.size()) {
       out_.clear();
       outPos_ = 0;
-      if (finished_) return {0, srcErr_ ? srcErr_ : dq::io::eof()};
-      // The preview is decoded before anything more is read.
-      if (primed_ && !srcDone_ && srcErr_.ok()) fill();
-      primed_ = true;
-      bool last = srcDone_ || !srcErr_.ok();
-      in_.erase(0, dec_->decode(in_, last, out_));
-      finished_ = last;
+      if (finished_) return src_.endResult();
+      decodeBlock(out_);
     }
     std::size_t n = std::min(buf.size(), out_.size() - outPos_);
     std::memcpy(buf.data(), out_.data() + outPos_, n);
@@ -94,18 +122,34 @@
     return {n, dq::Error()};
   }
 
+  // Decodes straight into out, behind what earlier reads left in out_. The
+  // source is still read by blocks, so one that stalls is given up as in read.
+  dq::Error readRest(std::string& out) override {
+    out.append(out_, outPos_);
+    out_.clear();
+    outPos_ = 0;
+    while (!finished_) decodeBlock(out);
+    return src_.failure();
+  }
+
  private:
-  void fill() { fillBlock(src_, in_, srcDone_, srcErr_); }
-
-  dq::io::Reader& src_;
+  // Appends the text of the next block to `to`. The preview is decoded before
+  // anything more is read.
+  void decodeBlock(std::string& to) {
+    if (primed_ && !src_.ended()) src_.fill(in_);
+    primed_ = true;
+    const bool last = src_.ended();
+    in_.erase(0, dec_->decode(in_, last, to));
+    finished_ = last;
+  }
+
+  BlockSource src_;
   std::unique_ptr<Decoder> dec_;
   std::string in_;   // bytes not yet decoded
   std::string out_;  // decoded bytes not yet read
   std::size_t outPos_ = 0;
-  bool srcDone_;
   bool primed_ = false;
   bool finished_ = false;
-  dq::Error srcErr_;
 };
 
 bool plainAscii(std::string_view preview) {
@@ -120,43 +164,44 @@
 // gets the same UTF-8 guess the preview had, and decides the rest.
 class DeferredReader final : public dq::io::Reader {
  public:
-  DeferredReader(dq::io::Reader& src, std::string preview, bool srcDone)
-      : src_(src), pending_(std::move(preview)), srcDone_(srcDone) {}
+  DeferredReader(BlockSource src, std::string preview)
+      : src_(std::move(src)), pending_(std::move(preview)) {}
 
   ReadResult read(std::span<char> buf) override {
-    if (inner_) return readInner(buf);
-    for (;;) {
-      std::size_t ascii = asciiPrefix();
-      if (ascii > 0) {
-        // Plain ASCII reads the same either way: hand it out undecided.
-        std::size_t n = std::min(buf.size(), ascii);
-        std::memcpy(buf.data(), pending_.data(), n);
-        pending_.erase(0, n);
-        return {n, dq::Error()};
-      }
-      if (!pending_.empty()) {
-        // One byte beyond the window tells whether the window ends the
-        // document, however the source happens to report its end.
-        if (pending_.size() <= kPreviewSize && !srcDone_ && srcErr_.ok()) {
-          fill();
-          continue;
-        }
+    if (std::size_t ascii = nextAscii()) {
+      // Plain ASCII reads the same either way: hand it out undecided.
+      std::size_t n = std::min(buf.size(), ascii);
+      std::memcpy(buf.data(), pending_.data(), n);
+      pending_.erase(0, n);
+      return {n, dq::Error()};
+    }
+    return inner_ ? inner_->read(buf) : src_.endResult();
+  }
+
+  dq::Error readRest(std::string& out) override {
+    while (std::size_t ascii = nextAscii()) {
+      out.append(pending_, 0, ascii);
+      pending_.erase(0, ascii);
+    }
+    return inner_ ? inner_->readRest(out) : src_.failure();
+  }
+
+ private:
+  // The length of the plain ASCII at the front of pending_, reading on when
+  // there is none yet; 0 once inner_ has taken over or every byte is out.
+  std::size_t nextAscii() {
+    while (!inner_) {
+      if (std::size_t ascii = asciiPrefix()) return ascii;
+      // One byte beyond the window tells whether the window ends the
+      // document, however the source happens to report its end.
+      if (!pending_.empty() && (src_.ended() || pending_.size() > kPreviewSize))
         decide();
-        return readInner(buf);
-      }
-      if (!srcErr_.ok()) return {0, srcErr_};
-      if (srcDone_) return {0, dq::io::eof()};
-      fill();
-    }
-  }
-
- private:
-  // The inner reader was made after the source had ended; a failure of the
-  // source still reaches the caller in place of the end.
-  ReadResult readInner(std::span<char> buf) {
-    ReadResult r = inner_->read(buf);
-    if (r.err.is(dq::io::eof()) && !srcErr_.ok()) r.err = srcErr_;
-    return r;
+      else if (src_.ended())
+        return 0;
+      else
+        src_.fill(pending_);
+    }
+    return 0;
   }
 
   std::size_t asciiPrefix() const {
@@ -165,27 +210,22 @@
     return i;
   }
 
-  void fill() { fillBlock(src_, pending_, srcDone_, srcErr_); }
-
   // pending_ starts with the first non-ASCII byte.
   void decide() {
     std::string_view window(pending_.data(), std::min(pending_.size(), kPreviewSize));
-    bool whole = srcDone_ && window.size() == pending_.size();
+    bool whole = src_.complete() && window.size() == pending_.size();
     if (!whole) window = detail::cutPartialSequence(window);
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
     bool utf8 = !window.empty() && dq::utf8::validPrefix(bytes, window.size()) == window.size();
-    bool done = srcDone_ || !srcErr_.ok();
     if (utf8)
-      inner_ = std::make_unique<PassThroughReader>(src_, std::move(pending_), done);
+      inner_ = std::make_unique<PassThroughReader>(src_, std::move(pending_));
     else
-      inner_ = std::make_unique<DecodingReader>(src_, std::move(pending_), done,
+      inner_ = std::make_unique<DecodingReader>(src_, std::move(pending_),
                                                 Lookup("windows-1252")->newDecoder());
   }
 
-  dq::io::Reader& src_;
+  BlockSource src_;
   std::string pending_;
-  bool srcDone_;
-  dq::Error srcErr_;
   std::unique_ptr<dq::io::Reader> inner_;
 };
 
@@ -213,13 +253,14 @@
   preview.resize(have);
 
   Detection d = DetermineEncoding(preview, contentType);
+  BlockSource rest(source, done);
   std::unique_ptr<dq::io::Reader> r;
   if (d.passThrough)
-    r = std::make_unique<PassThroughReader>(source, std::move(preview), done);
+    r = std::make_unique<PassThroughReader>(rest, std::move(preview));
   else if (d.fallback && plainAscii(preview))
-    r = std::make_unique<DeferredReader>(source, std::move(preview), done);
+    r = std::make_unique<DeferredReader>(rest, std::move(preview));
   else
-    r = std::make_unique<DecodingReader>(source, std::move(preview), done, d.encoding->newDecoder());
+    r = std::make_unique<DecodingReader>(rest, std::move(preview), d.encoding->newDecoder());
   return r;
 }
 
